Sampling long animation clips and searching large scenes for nodes cost far more than they need to. Evaluating a clip looks at its keys one after another from the start for every sampled frame, so time grows with frames times keys. Finding the nodes of one type compares each visited node's name with the scene's cameras and lights one by one. Both should stay fast as clips and scenes grow. The returned matrices, the nodes found, their order and the precedence of camera over light over mesh must stay as they are, even when memory runs short.

The two slow paths are independent but have the same shape: a linear scan inside a loop that already grows with the size of the file. In clip evaluation the scan is in `around`, which walks `i` from 1 upwards until it meets a key later than `ticks`. In the node search it is in `node_attribute`, which goes through the scene's cameras and then its lights for each node that `find_all_nodes_by_type_recursive` visits.

I know the callers make both loops long. The animation and light code call `evaluate_global` for a frame time inside their loops over frames, and each call handles every node on the parent chain. The light code also searches from the root node, once for lights and once for cameras. So neither function runs just a few times on a small input.

Take a track with 1000 position keys at ticks 0 to 999, sampled at tick 990.5. Today the loop compares against keys 1, 2, 3 and so on, and stops at `i = 991`, with a blend of 0.5. Sampling such a clip once per key costs roughly half a million comparisons per component and node. A binary search over the same keys needs about ten comparisons per sample and lands on the same pair, keys 990 and 991, with the same blend of 0.5.

`std::upper_bound` fits the existing condition exactly. The loop looks for the first key, from index 1, for which `ticks < keys[i].mTime` holds, and that is the element `upper_bound` returns when its comparison is `t < key.mTime`. The early return for `ticks <= keys[0].mTime` and for a single key stays in front. When no later key exists, the search returns the end pointer, and the last key is then returned twice with blend 0. For keys at 0, 10 and 20, tick 15 still gives the second and third keys with blend 0.5, and tick 20 still gives the last key twice.

The one precondition is ascending key times. The comment in `around` already demands it, and the new comment repeats it. With unsorted keys the two searches could disagree, but the old result would be meaningless there too. Keys that share a time are harmless: the search lands after the last of them, as the loop does, and the `span > 0` test is kept.

I considered remembering the last key index between calls, because frames are probably sampled in order. That would need state in the context or an extra parameter, so the class declaration would have to change, and it would only help callers that move forward in time. A binary search needs no state and is fast for any order of requests.

Two more costs sit in the same path. `evaluate_global` decomposes the rest matrix of each tracked node, although the result matters only for a component without keys. A track that has scaling, rotation and position keys never reads it. The decomposition can therefore depend on one of the three counts being zero. A track with no keys at all still goes through decomposition and `compose`, exactly as now, because returning the rest matrix directly could give a slightly different result.

The other cost is interpolation when `blend` is 0, which happens at the ends and whenever a sample falls exactly on a key, as is likely in baked clips. `lerp` then computes `a + (b - a) * 0`, which is `a`, and the quaternion interpolation at factor 0 weights its first input with 1 and the second with 0. Returning the value of `a` directly avoids that work. The rotation must still pass through `Normalize`, since keys need not be of unit length, so only the call to `Interpolate` is skipped.

For the node search, consider 2000 nodes and 300 lights, with no cameras and no node matching. Every node is compared with 300 light names, which is 600,000 comparisons. If the light names are sorted once at the start of the search, each node needs about nine comparisons, so around 18,000 plus the sort. The sorted lists hold `std::string_view`s into the scene, so no name is copied. Comparing views by length and bytes matches what `aiString` equality does.

I do not want those lists to outlive the search. Keeping them on the context would mean deciding when they go stale, because `ai_scene` can switch from the importer's scene to the context's own. Building them once per outermost call avoids that question, and the cost is small next to walking the tree. `node_attribute` asks about a single node, so it keeps its scan: sorting would cost more than it saves.

That leaves two ways to look up a name, and the precedence rule must not be written twice. I therefore put the order of camera, light, mesh and none into one helper that takes the two lookups as predicates. A node that carries meshes but shares a camera's name is still a camera through either path, and a missing scene still leaves only the mesh count to decide.

Memory is the failure case to handle. The bridge's `Vector` reports exhaustion through a false return from `reserve`, so I use it for the lists instead of a standard container that throws. If a list cannot be allocated, the search falls back to `node_attribute` for each node, which is slower but finds the same nodes. A search for `Attribute_Type::None` matches nothing today after walking the whole tree, so it can return false at once.

The recursion keeps its shape: pre-order, children in index order, nothing searched below a match, and a null node giving false. `evaluate_global` also gets simpler. Without a clip it can return `node_global_transform(node)`, which is the same product of rest matrices with `m_axis` in front. The loop then only deals with nodes that have a track or do not, and untracked nodes keep their matrix untouched.

Tests should pin results, not timings. For evaluation I would check times before the first key, on a middle key, between keys, on the last key and past it, with a track long enough to exercise the search, plus a track that lacks one component and must take it from the rest pose. For the search, a scene with several unsorted camera and light names, a name shared by a camera and a light, and a mesh node sharing a camera's name would cover the precedence and the order of the output list.

@@ -5,7 +5,9 @@
  * side owns it. Global matrices come from walking the parent chain up to the root and putting
  * `m_axis` in front. Clip evaluation also needs `m_channels` filled beforehand; without an entry
  * for the clip it yields the rest pose. Name counters live as long as the context, so the order of
- * requests decides who gets a suffix.
+ * requests decides who gets a suffix. Node searches and key lookups run over whole scenes and clips,
+ * so both use binary searches: over camera and light names sorted once per search, and over the
+ * keys, which are in time order already.
  */
 #include "qam/fbx/context.hpp"
 
@@ -14,6 +16,9 @@
 #include <assimp/config.h>
 #include <assimp/metadata.h>
 #include <assimp/scene.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace fbx {
 
@@ -112,30 +117,95 @@
 
 // ---------------------------------------------------------------- node search
 
+namespace {
+
+// Cameras are tested before lights and both before meshes, so a node that carries meshes but shares
+// a camera's name counts as a camera. The predicates tell whether the scene has a camera or a light
+// of the name they are given.
+template <class Is_Camera, class Is_Light>
+Attribute_Type classify(const aiNode* node, const Is_Camera& is_camera, const Is_Light& is_light) {
+    if (is_camera(node->mName)) return Attribute_Type::Camera;
+    if (is_light(node->mName)) return Attribute_Type::Light;
+    return node->mNumMeshes > 0 ? Attribute_Type::Mesh : Attribute_Type::None;
+}
+
+template <class Item>
+bool has_name(Item* const* items, unsigned count, const aiString& name) {
+    return std::any_of(items, items + count, [&](const Item* item) { return item->mName == name; });
+}
+
+// The camera and light names of a scene, sorted, for classifying many nodes. The views point into
+// the scene, which must outlive this object.
+class Attribute_Names {
+public:
+    // False when there is no memory for the lists; `of` must not be used then.
+    bool collect(const aiScene* scene) {
+        if (!scene) return true;
+        return sort_names(scene->mCameras, scene->mNumCameras, m_cameras) &&
+               sort_names(scene->mLights, scene->mNumLights, m_lights);
+    }
+
+    Attribute_Type of(const aiNode* node) const {
+        return classify(
+            node, [&](const aiString& name) { return contains(m_cameras, name); },
+            [&](const aiString& name) { return contains(m_lights, name); });
+    }
+
+private:
+    Vector<std::string_view> m_cameras;
+    Vector<std::string_view> m_lights;
+
+    static std::string_view view(const aiString& name) { return {name.data, name.length}; }
+
+    template <class Item>
+    static bool sort_names(Item* const* items, unsigned count, Vector<std::string_view>& names) {
+        if (!names.reserve(count)) return false;
+        for (unsigned i = 0; i < count; ++i) names.push_back(view(items[i]->mName));
+        std::sort(names.begin(), names.end());
+        return true;
+    }
+
+    static bool contains(const Vector<std::string_view>& names, const aiString& name) {
+        return std::binary_search(names.begin(), names.end(), view(name));
+    }
+};
+
+// The walk of `find_all_nodes_by_type_recursive`; `attribute_of` classifies a node.
+template <class Attribute_Of>
+bool search_nodes(const aiNode* node, Attribute_Type type, const Attribute_Of& attribute_of,
+                  Vector<const aiNode*>& out) {
+    if (!node) return false;
+    if (attribute_of(node) == type) {
+        out.push_back(node);  // a list that cannot grow loses the node; still found
+        return true;
+    }
+    bool found = false;
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        found = search_nodes(node->mChildren[i], type, attribute_of, out) || found;
+    return found;
+}
+
+}  // namespace
+
 Attribute_Type Context::node_attribute(const aiNode* node) const {
     if (!node) return Attribute_Type::None;
-    if (const aiScene* scene = ai_scene()) {
-        // Cameras are tested before lights and both before meshes, so a node that carries meshes
-        // but shares a camera's name counts as a camera.
-        for (unsigned i = 0; i < scene->mNumCameras; ++i)
-            if (scene->mCameras[i]->mName == node->mName) return Attribute_Type::Camera;
-        for (unsigned i = 0; i < scene->mNumLights; ++i)
-            if (scene->mLights[i]->mName == node->mName) return Attribute_Type::Light;
-    }
-    return node->mNumMeshes > 0 ? Attribute_Type::Mesh : Attribute_Type::None;
+    const aiScene* scene = ai_scene();
+    // Sorting the names does not pay for a single node, so this scans the scene's own arrays.
+    return classify(
+        node,
+        [&](const aiString& name) { return scene && has_name(scene->mCameras, scene->mNumCameras, name); },
+        [&](const aiString& name) { return scene && has_name(scene->mLights, scene->mNumLights, name); });
 }
 
 bool Context::find_all_nodes_by_type_recursive(const aiNode* node, Attribute_Type type,
                                                Vector<const aiNode*>& out) const {
-    if (!node) return false;
-    if (type != Attribute_Type::None && node_attribute(node) == type) {
-        out.push_back(node);  // a list that cannot grow loses the node; still found
-        return true;
-    }
-    bool found = false;
-    for (unsigned i = 0; i < node->mNumChildren; ++i)
-        found = find_all_nodes_by_type_recursive(node->mChildren[i], type, out) || found;
-    return found;
+    // `None` is not a type to search for: no node matches it.
+    if (!node || type == Attribute_Type::None) return false;
+    Attribute_Names names;
+    if (names.collect(ai_scene()))
+        return search_nodes(node, type, [&](const aiNode* n) { return names.of(n); }, out);
+    // Without memory for the sorted names the search is slower but finds the same nodes.
+    return search_nodes(node, type, [&](const aiNode* n) { return node_attribute(n); }, out);
 }
 
 // ---------------------------------------------------------------- evaluation
@@ -158,19 +228,20 @@
 // The key pair around `ticks` and the blend between them (clamped at the ends).
 template <class Key>
 std::pair<const Key*, const Key*> around(const Key* keys, unsigned count, double ticks, double& blend) {
-    // Needs at least one key, in ascending time order. With keys at 0, 10 and 20, tick 15 stops at
-    // i = 2 and returns the second and third keys with blend (15 - 10) / 10 = 0.5. At tick 20 or
-    // later the last key is returned twice with blend 0.
+    // Needs at least one key, in ascending time order, which the binary search relies on. With keys
+    // at 0, 10 and 20, tick 15 finds the third key as the first later one and returns the second
+    // and third keys with blend (15 - 10) / 10 = 0.5. At tick 20 or later the last key is returned
+    // twice with blend 0.
     blend = 0;
     if (ticks <= keys[0].mTime || count == 1) return {keys, keys};
-    for (unsigned i = 1; i < count; ++i) {
-        if (ticks < keys[i].mTime) {
-            const double span = keys[i].mTime - keys[i - 1].mTime;
-            blend = span > 0 ? (ticks - keys[i - 1].mTime) / span : 0;
-            return {keys + i - 1, keys + i};
-        }
-    }
-    return {keys + count - 1, keys + count - 1};
+    const Key* const end = keys + count;
+    const Key* const next =
+        std::upper_bound(keys + 1, end, ticks, [](double time, const Key& key) { return time < key.mTime; });
+    if (next == end) return {end - 1, end - 1};
+    const Key* const previous = next - 1;
+    const double span = next->mTime - previous->mTime;
+    blend = span > 0 ? (ticks - previous->mTime) / span : 0;
+    return {previous, next};
 }
 
 aiVector3D lerp(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& rest) {
@@ -179,6 +250,8 @@
     if (count == 0) return rest;
     double blend;
     auto [a, b] = around(keys, count, ticks, blend);
+    // On a key or held at an end, there is nothing to blend.
+    if (blend == 0) return a->mValue;
     return a->mValue + (b->mValue - a->mValue) * ai_real(blend);
 }
 
@@ -187,7 +260,11 @@
     double blend;
     auto [a, b] = around(keys, count, ticks, blend);
     aiQuaternion q;
-    aiQuaternion::Interpolate(q, a->mValue, b->mValue, ai_real(blend));
+    // As in `lerp`, a blend of 0 is the first key itself; it is still normalized below.
+    if (blend == 0)
+        q = a->mValue;
+    else
+        aiQuaternion::Interpolate(q, a->mValue, b->mValue, ai_real(blend));
     return q.Normalize();
 }
 
@@ -210,6 +287,18 @@
     return m;
 }
 
+// The local matrix of a node under its track at `ticks`.
+aiMatrix4x4 local_at(const aiNodeAnim& track, const aiMatrix4x4& rest, double ticks) {
+    aiVector3D s, t;
+    aiQuaternion q;
+    // The rest transform is split only when a component without keys needs its rest value.
+    if (track.mNumScalingKeys == 0 || track.mNumRotationKeys == 0 || track.mNumPositionKeys == 0)
+        rest.Decompose(s, q, t);
+    return compose(lerp(track.mScalingKeys, track.mNumScalingKeys, ticks, s),
+                   slerp(track.mRotationKeys, track.mNumRotationKeys, ticks, q),
+                   lerp(track.mPositionKeys, track.mNumPositionKeys, ticks, t));
+}
+
 }  // namespace
 
 aiMatrix4x4 Context::evaluate_global(const aiNode* node, uint64_t animation, double seconds) const {
@@ -218,26 +307,17 @@
     // either fails, `clip` is null and the nodes keep their rest transforms.
     const aiAnimation* clip =
         scene && animation < scene->mNumAnimations && animation < m_channels.size() ? scene->mAnimations[animation] : nullptr;
+    if (!clip) return node_global_transform(node);
+    const auto& tracks = m_channels[animation];
     // Key times are in ticks: 2 seconds at 24 ticks per second is tick 48. A rate of zero or less
     // counts as one tick per second.
-    const double ticks = clip ? seconds * (clip->mTicksPerSecond > 0 ? clip->mTicksPerSecond : 1) : 0;
+    const double ticks = seconds * (clip->mTicksPerSecond > 0 ? clip->mTicksPerSecond : 1);
     aiMatrix4x4 m;
     for (const aiNode* n = node; n; n = n->mParent) {
+        // Nodes without a track keep their matrix exactly.
         aiMatrix4x4 local = n->mTransformation;
-        if (clip) {
-            const auto it = m_channels[animation].find(n->mName.C_Str());
-            if (it != m_channels[animation].end()) {
-                const aiNodeAnim& track = *it->second;
-                aiVector3D s, t;
-                aiQuaternion q;
-                // Splits the rest transform to supply the fallback for components without keys;
-                // nodes without a track skip this and keep their matrix exactly.
-                local.Decompose(s, q, t);
-                local = compose(lerp(track.mScalingKeys, track.mNumScalingKeys, ticks, s),
-                                slerp(track.mRotationKeys, track.mNumRotationKeys, ticks, q),
-                                lerp(track.mPositionKeys, track.mNumPositionKeys, ticks, t));
-            }
-        }
+        const auto it = tracks.find(n->mName.C_Str());
+        if (it != tracks.end()) local = local_at(*it->second, n->mTransformation, ticks);
         // Same order as `node_global_transform`, so an unanimated chain gives the same matrix in
         // both.
         m = local * m;
